When Save Picture or Save Report cannot write its file, the folder that just failed still becomes the starting folder for the next document dialog. That folder should change only after a successful save, so that the next dialog opens where documents were last saved or opened.

chooseFile passes every non-empty path to rememberDocumentFolder as soon as the dialog returns. At that point nothing has been written yet. SavePicture calls savePictureFile afterwards and SaveReport calls saveReportFiles afterwards, and either call can return a problem text. The user then sees the message, but the folder has already been replaced. The contract of documentFolder is the folder of the file saved or opened last in this run, and a file that failed to save does not meet it. The query and statistics dialogs start from the same folder, so one failed picture affects them too.

Only the two slots know whether the write succeeded, so the call to rememberDocumentFolder belongs there, after the check of problem and before the status text. chooseFile then only asks for a path and returns it. I could leave the call in chooseFile and restore the previous folder on failure. However, rememberDocumentFolder takes a file path rather than a folder, and both slots would need undo code for something that should not have happened yet.

Suppose the last successful save went to /home/user/visits/a.png and the user now picks /media/stick/b.png, which cannot be written. Today the message appears and the next dialog starts in /media/stick/. With the change the same message appears, but the next dialog starts in /home/user/visits/. If the write to /media/stick/b.png succeeds, the next dialog starts in /media/stick/ both before and after the change.

A cancelled dialog still remembers nothing, because both slots return on an empty path before they reach the new call. For a report, any problem text from saveReportFiles counts as a failed save, so the folder stays as it was even if only one of the two files caused the problem. A user who wants to retry in the failed folder has to navigate there again, which I accept because it follows from the contract. A test should make a picture save and a report save fail and check that documentFolder() is unchanged after each, then check that a successful save of each kind moves it.

@@ -123,8 +123,9 @@
     return pictureOf(surface);
 }
 
-// The dialog opens in the document folder. A chosen path is passed to rememberDocumentFolder; a
-// cancelled dialog returns an empty path and remembers nothing.
+// The dialog opens in the document folder. A cancelled dialog returns an empty path. The chosen
+// folder is not remembered here: the callers pass the path to rememberDocumentFolder once the file
+// has been written, so a failed save does not move the next dialog.
 QString ReportCommands::chooseFile(const QString& title, const QString& filter,
                                    const QString& suffix, const QString& name) {
     FileDialogRequest request;
@@ -133,10 +134,7 @@
     request.nameFilters = filter;
     request.defaultSuffix = suffix;
     request.selectedFile = name;
-    const QString path = dialogs_().chooseFileToSave(request);
-    if (!path.isEmpty())
-        rememberDocumentFolder(path);
-    return path;
+    return dialogs_().chooseFileToSave(request);
 }
 
 void ReportCommands::tell(const QString& text) {
@@ -163,6 +161,8 @@
         suite_.messages().showMessage(problem);
         return;
     }
+    // Only a folder that took the file becomes the start of the next dialog.
+    rememberDocumentFolder(path);
     tell(QStringLiteral("Picture saved: ") + QDir::toNativeSeparators(path));
 }
 
@@ -197,6 +197,8 @@
         suite_.messages().showMessage(problem);
         return;
     }
+    // As for a picture: remembered only now that the report is on disk.
+    rememberDocumentFolder(path);
     // The status text names both files written: the HTML path and the PDF path that pdfPathBeside
     // derives from it.
     tell(QStringLiteral("Report saved: ") + QDir::toNativeSeparators(path) +
